The copy button on the summary page gives the loudness readings only as Markdown text, with label, value and unit run together in one line. Pasted into a spreadsheet, each reading lands in a single cell and has to be split by hand. A Shift-click on the button should copy the same 18 readings as a tab-separated table with a heading row and columns for label, value and unit. In relative units the table should also state the LUFS target. A click without Shift must keep copying exactly the Markdown it copies today.

The copy branch in `press` has one outcome: whenever the sketch is `summaryPage` and `onCopyButton (p)` is true, it passes `makeSummaryText (latestSummary())` to `KRTClipboard::copyText`. The modifiers are already at hand as `mods`, but this branch ignores them. A Shift-click therefore copies the same Markdown as a plain click, and that Markdown suits a note or a ticket much better than a spreadsheet.

The cause of the awkward paste is the line format. For each reading in the five sections, `makeSummaryText` joins the row name, the section name, a colon, the readout and the unit with spaces, and for the extras one name stands in place of the first two. The `### ` headings and the blank lines between sections also become rows of their own. A spreadsheet splits pasted text at tabs, and these lines contain none, so a user who collects readings from several mixes has to take every line apart.

I choose Shift on the existing button because it needs no new zone and no new drawing. The popup check at the top of `press` already lets a popup-menu click through when Shift, Alt or Command is held, so Shift is an accepted modifier here. A plain popup click is still refused. A popup click with Shift on the copy button, which copies Markdown today, will copy the table, and that follows naturally from the rule. The comment there says that such a click still steps, which is too narrow for the copy button, so I reword it to say that the click acts on the zone.

The simplest implementation would be a second function with its own loops over sections and extras. I reject that because the choice of unit, readout type and meter index would then exist twice, and the two copies could drift apart. Instead, `readingOf` takes the state and an index from 0 to 17 and returns the label, the value text and the unit. `markdownLine` joins these three for the existing summary, and `makeSummaryTable` joins them with tabs.

The index arithmetic has to reproduce the present layout. The current loops read `state.values[3 * i + j]` for the five sections and `state.values[15 + k]` for the extras. In `readingOf`, `index / 3` gives the section and `index % 3` gives the row. Because 15 is a multiple of 3, the same remainder also numbers the extras from 0 to 2. Index 7 becomes section 2, row 1, which is "Short Term Peak", and index 16 becomes "Max Short Term". The section quotient is 5 for the extras, which would be past the end of `sectionNames`, so it is used only when `isExtra` is false. The extras keep meter index 0, as they have now.

The Markdown must not change by a single character, because the tests compare the output of `makeSummaryText`. `markdownLine` produces the label, then ": ", the value, a space and the unit, which is the same sequence the two present `lines.add` calls build. The space before the unit stays even when the unit is empty, as it is for the crest factor. The headings, including the target in the LUFS heading, remain in `makeSummaryText`.

As an example, take a first value of -23 in absolute units. I expect the formatter to give "-23.0", though its exact text is decided elsewhere. Today, a click with or without Shift copies the line "Momentary LUFS: -23.0 LUFS". With the change, a plain click still copies that line, while a Shift-click copies "Momentary LUFS", "-23.0" and "LUFS" separated by tabs, under the heading row "Reading", "Value", "Unit".

Relative units need one more thing. The Markdown names the target in its LUFS heading, and without it a value in LU cannot be traced back to an absolute level. The table therefore gets a "Target" row when `absoluteUnits` is false. With a target of -23, that row holds "Target", "-23.0" and "LUFS". I put it after the readings, so that each reading stays in the same row in both unit modes and spreadsheet formulas that refer to fixed cells keep working.

The value column uses the same readout text as the Markdown and not the raw float. The two forms then always agree with each other, including for values that are still −∞ before any record has arrived. The cost is that such a cell probably holds text and not a number. I accept that, since inventing a number for a missing reading would be worse.

A test should press the copy button with Shift held and check the clipboard: a heading row, 18 rows with exactly two tabs each, and an empty last line. In relative units, the "Target" row should come after "Loudness Range", and in absolute units it should be absent. A second check should press without Shift and compare the clipboard with `makeSummaryText`. The table function is local to this file, so the mouse press is the right way to reach it. `latestSummary` is read once per click, before the format is chosen, so both forms come from the same published record.

@@ -5,6 +5,8 @@
  * and position, acts on it, and sets `pressed` and `pressLatch`. A release may hand keyboard focus
  * to the control that was pressed, then resets state. The setters write the summary into
  * `summary`'s staged record and publish it, and `latestSummary` reads back the newest copy.
+ * The copy button puts the summary on the clipboard as Markdown, or, with Shift held, as a
+ * tab-separated table of the same readings.
  */
 #include "TLM0029LoudnessControls.h"
 
@@ -42,6 +44,53 @@
 const char* const sectionNames[] = { "LUFS", "RMS", "Peak", "True Peak", "Crest Factor" };
 const char* const rowNames[] = { "Momentary", "Short Term", "Long Term" };
 const char* const extraNames[] = { "Max Momentary", "Max Short Term", "Loudness Range" };
+
+constexpr std::size_t firstExtra = 15;  // the extras follow five sections of three rows
+
+/** One reading of the summary, as both forms of the copy show it. */
+struct Reading
+{
+    juce::String label, value, unit;
+};
+
+/** Reading `index` (0 ... 17) of `state`, in the order of its values. */
+Reading readingOf (const TLM0029LoudnessControls::SummaryState& state, std::size_t index)
+{
+    const bool relative = ! state.absoluteUnits;
+    const bool isExtra = index >= firstExtra;
+    const std::size_t section = index / 3, row = index % 3;
+    const auto type = (TLM0029KRTSketch::MeterReadoutType) (isExtra ? TLM0029LoudnessSummary::readoutTypeOfExtra (row, relative)
+                                                                    : TLM0029LoudnessSummary::readoutTypeOfRow (section, relative));
+    Reading reading;
+    reading.label = isExtra ? juce::String (extraNames[row]) : juce::String (rowNames[row]) + " " + sectionNames[section];
+    // The extras are formatted with meter index 0.
+    reading.value = TLM0029KRTSketch::getStringForMeterValue (state.values[index], state.targetLUFS, isExtra ? 0 : (int) section, type);
+    reading.unit = juce::String (isExtra ? TLM0029LoudnessSummary::unitOfExtra (row, relative)
+                                         : TLM0029LoudnessSummary::unitOfRow (section, relative));
+    return reading;
+}
+
+juce::String markdownLine (const Reading& reading)
+{
+    return reading.label + ": " + reading.value + " " + reading.unit;
+}
+
+/** The summary as tab-separated label, value and unit, for spreadsheets. */
+juce::String makeSummaryTable (const TLM0029LoudnessControls::SummaryState& state)
+{
+    juce::StringArray lines;
+    lines.add ("Reading\tValue\tUnit");
+    for (std::size_t index = 0; index < TLM0029LoudnessControls::numValues; ++index)
+    {
+        const Reading reading = readingOf (state, index);
+        lines.add (reading.label + "\t" + reading.value + "\t" + reading.unit);
+    }
+    // Last, so that every reading keeps its row in both kinds of units.
+    if (! state.absoluteUnits)
+        lines.add ("Target\t" + juce::String (state.targetLUFS, 1) + "\tLUFS");
+    lines.add ({});
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TLM0029LoudnessControls::TLM0029LoudnessControls (std::int32_t id) : TLMSketch (id)
@@ -118,23 +167,15 @@
     for (std::size_t i = 0; i < 5; ++i)
     {
         const juce::String section = sectionNames[i];
-        const juce::String unit = TLM0029LoudnessSummary::unitOfRow (i, relative);
-        const auto type = (TLM0029KRTSketch::MeterReadoutType) TLM0029LoudnessSummary::readoutTypeOfRow (i, relative);
         // Only the LUFS heading, and only in relative units, names the target, with one decimal
         // place.
         lines.add ("### " + section + (relative && i == 0 ? " (" + juce::String (target, 1) + " LUFS Target)" : juce::String()));
         for (std::size_t j = 0; j < 3; ++j)
-            lines.add (juce::String (rowNames[j]) + " " + section + ": "
-                       + TLM0029KRTSketch::getStringForMeterValue (state.values[3 * i + j], target, (int) i, type) + " " + unit);
+            lines.add (markdownLine (readingOf (state, 3 * i + j)));
         lines.add ({});
     }
     for (std::size_t k = 0; k < 3; ++k)
-    {
-        const auto type = (TLM0029KRTSketch::MeterReadoutType) TLM0029LoudnessSummary::readoutTypeOfExtra (k, relative);
-        // The extras sit at indices 15–17 and are formatted with meter index 0.
-        lines.add (juce::String (extraNames[k]) + ": " + TLM0029KRTSketch::getStringForMeterValue (state.values[15 + k], target, 0, type)
-                   + " " + juce::String (TLM0029LoudnessSummary::unitOfExtra (k, relative)));
-    }
+        lines.add (markdownLine (readingOf (state, firstExtra + k)));
     lines.add ({});
     return lines.joinIntoString ("\n");
 }
@@ -198,7 +239,8 @@
 bool TLM0029LoudnessControls::press (const juce::MouseEvent& e)
 {
     const juce::ModifierKeys& mods = e.mods;
-    // A plain popup-menu click is not taken. With Shift, Alt or Command held, it still steps.
+    // A plain popup-menu click is not taken. With Shift, Alt or Command held, it still acts on
+    // the zone.
     if (mods.isPopupMenu() && ! (mods.isShiftDown() || mods.isAltDown() || mods.isCommandDown()))
         return false;
     const auto* origin = dynamic_cast<const KRTSketchControl*> (e.originalComponent);
@@ -216,7 +258,11 @@
     else if (sketchId == goniometer && p.y <= strip)
         step (balanceRange, mods);
     else if (sketchId == summaryPage && onCopyButton (p))
-        KRTClipboard::copyText (makeSummaryText (latestSummary()));
+    {
+        const SummaryState state = latestSummary();
+        // Shift picks the table for spreadsheets, any other click the Markdown.
+        KRTClipboard::copyText (mods.isShiftDown() ? makeSummaryTable (state) : makeSummaryText (state));
+    }
     else
         hit = false;
 
